The two race benchmarks, RaceRules10Laps and RaceScene10Laps, each keep their own copy of the same measuring code: reading the wall clock and the thread's CPU clock around a race, and summing frames and times over the iterations. The sums then go to the counters as three bare doubles, which are easy to swap unnoticed. A correction to how a race is timed has to be made twice, or the two results stop being comparable. Measure both benchmarks in one shared way, with the same counter names, formulas and timed work as today.

RaceRules10Laps and RaceScene10Laps answer the same question about two different amounts of game code, so their counters are only useful side by side if both are measured alike. Today that likeness rests on copied statements. Each function declares frames, seconds and cpu, reads steady_clock and threadCpuSeconds before the race, reads both again afterwards, adds the differences to its sums, and passes the sums to setRates.

The copies agree at the moment, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If someone moves a clock read or changes which clock is used in one benchmark, the other still compiles and still reports counters with the same names, but the figures no longer mean the same thing. The call to setRates adds a smaller risk: its parameters after state are the doubles frames, seconds and cpuSeconds, so the compiler accepts them in any order.

I put the sums, the two start readings and the counter formulas into one small class, RaceMeter. A benchmark calls start() just before the race and stop(frames) just after it, then setCounters(state) once the loop is done. The two functions keep what really differs between them, namely how a race is set up, how it is run and where its frame count comes from. The three sums become private members, so no call site passes them around and they can no longer be swapped there.

The other shape I consider is a helper that takes the race as a callable and times it. It would make a missing stop() impossible, but it fits the rules benchmark less well. There the result r is needed after the measurement, because r.result goes to benchmark::DoNotOptimize. A lambda would have to hand the whole result out, or destroy it inside the timed section, which would slightly change what is measured. A pair of calls leaves r in the loop body where it is now, and with one start and one stop per iteration the pairing is easy to check by eye.

The order of the clock reads deserves care. At present the wall clock is read first and the CPU clock second, and at the end the CPU clock is read first and the wall clock last, so the wall interval encloses the CPU interval. start() and stop() keep exactly that nesting. The frame count is added after both closing reads, as before. In the scene benchmark one detail does move: the argument of stop() is evaluated before the closing reads, so the subtraction of first from clock.frame() now falls inside the interval. FrameClock::frame() only returns a member, so this is negligible next to a race of many frames.

A worked example shows that the arithmetic carries over. Suppose a benchmark runs two iterations, the first with 1400 frames in 0.9 s of wall time and 0.7 s of CPU time, the second with 1600 frames in 1.1 s and 0.8 s. The present locals end at 3000 frames, 2.0 s and 1.5 s, and setRates reports frames_per_s as 1500, frames_per_cpu_s as 2000 and frames_per_race as 1500. Two start and stop pairs on a RaceMeter bring frames_, seconds_ and cpuSeconds_ to the same sums, and setCounters divides them in the same way. The budget_share_% counter likewise starts from 0.5 ms of CPU time per frame in both cases and relates it to kFrameBudgetMs.

The same example shows the argument risk. If a call today passed cpu before seconds, it would compile, report 2000 as frames_per_s and 1500 as frames_per_cpu_s, and give no sign of the mistake. With the new class the only number a benchmark supplies is the frame count of the race it has just run, so that particular slip has no place to happen.

The meter is created once, before the benchmark loop, because the sums have to span all iterations, and frames_per_race divides by state.iterations(). Creating it inside the loop would lose every race but the last. The sums start at zero through their member initialisers, as the locals do now. In the scene benchmark start() comes after state.ResumeTiming() and after first is read, so opening the game and switching the autopilot on stay outside the measured interval.

The comment on setRates explains why CPU time is reported at all: the durable save at the race end waits on the disk. That reason still holds, so it moves to the class. I would not add a unit test for this, since the rates depend on the machine. What is worth checking is that both benchmarks still build and run, that the four counter names are unchanged, and that frames_per_race is the same before and after, because it probably depends only on the seeds and the number of iterations.

@@ -21,17 +21,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall-clock rate, and the rate on the CPU time of this thread (the profile's durable save
-// at the race end waits on the disk, which is no work of the game's one core).
-void setRates(benchmark::State& state, double frames, double seconds, double cpuSeconds) {
-  state.counters["frames_per_s"] = frames / seconds;
-  state.counters["frames_per_cpu_s"] = frames / cpuSeconds;
-  state.counters["budget_share_%"] = 100.0 * (cpuSeconds * 1000.0 / frames) / kFrameBudgetMs;
-  state.counters["frames_per_race"] = frames / static_cast<double>(state.iterations());
-}
+// Sums the frames of a benchmark's races and the time they take, and sets the counters from
+// the sums: the wall-clock rate, and the rate on the CPU time of this thread (the profile's
+// durable save at the race end waits on the disk, which is no work of the game's one core).
+class RaceMeter {
+ public:
+  // Called right before a race runs.
+  void start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = threadCpuSeconds();
+  }
+  // Called right after it, with the number of frames it ran.
+  void stop(double frames) {
+    cpuSeconds_ += threadCpuSeconds() - cpuStart_;
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    frames_ += frames;
+  }
+  void setCounters(benchmark::State& state) const {
+    state.counters["frames_per_s"] = frames_ / seconds_;
+    state.counters["frames_per_cpu_s"] = frames_ / cpuSeconds_;
+    state.counters["budget_share_%"] = 100.0 * (cpuSeconds_ * 1000.0 / frames_) / kFrameBudgetMs;
+    state.counters["frames_per_race"] = frames_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_{};
+  double cpuStart_ = 0;
+  double frames_ = 0;
+  double seconds_ = 0;
+  double cpuSeconds_ = 0;
+};
 
 void RaceRules10Laps(benchmark::State& state) {
-  double frames = 0, seconds = 0, cpu = 0;
+  RaceMeter meter;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     dh::race::testing::RunOptions o;
@@ -39,20 +61,17 @@
     o.laps = 10;
     o.seed = seed++;
     dh::race::testing::RaceRunner runner(o);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    meter.start();
     const auto r = runner.run();
-    cpu += threadCpuSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += r.frames;
+    meter.stop(r.frames);
     benchmark::DoNotOptimize(r.result);
   }
-  setRates(state, frames, seconds, cpu);
+  meter.setCounters(state);
 }
 BENCHMARK(RaceRules10Laps)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void RaceScene10Laps(benchmark::State& state) {
-  double frames = 0, seconds = 0, cpu = 0;
+  RaceMeter meter;
   unsigned seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,14 +86,11 @@
     game.run("autopilot on");
     state.ResumeTiming();
     const long first = game.platform().clock.frame();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    meter.start();
     for (int s = 0; s < 300 && game.scene() == "game"; ++s) game.wait(1000);
-    cpu += threadCpuSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += static_cast<double>(game.platform().clock.frame() - first);
+    meter.stop(static_cast<double>(game.platform().clock.frame() - first));
   }
-  setRates(state, frames, seconds, cpu);
+  meter.setCounters(state);
 }
 BENCHMARK(RaceScene10Laps)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
